The goods file code answers the same questions in several places. Reading a file whole is written out twice. Whether a target name is free, holds a torn goods file or holds a whole one is pieced together from two checks when staging, placing and repairing. The category lookup over a given tree falls back to the default folder from several separate exits. A rule changed in one spot can easily be missed in another. Please have each of these decided in one place, with the same results, error texts and folders as today.

Three decisions in this code are spread out more than they need to be. They are how a file's bytes are read, what stands under a goods file's name, and when a category lookup gives up and uses the default folder. None of them is wrong today. The weakness is that each rule has to be kept consistent by hand across several spots, and two of these rules decide whether a goods file is kept or replaced.

The most important one is the state of a target name. check_present returns a Result<bool> that is true for a regular file or a link to one, false when the name is free, and a failure for anything else. That boolean is only half an answer, because a present file may be torn. So stage_goods_file, repair_torn and place_goods each call check_present and then is_complete_goods_file to get the other half. They do not even combine the two in the same form: two of them use a single condition, while place_goods splits the absent case off and ends in a conditional expression.

There are really three outcomes plus failure: nothing there, a torn file, a whole file. I want a small enum, Found, with exactly those values, and one function, look_at, that returns Result<Found>. Each caller then names the outcome it cares about, and the pairing of the two checks exists once.

I considered keeping check_present and adding a helper that returns only whether a whole file is there. That suits staging and repairing, but place_goods also needs to tell a free name from a torn file, because a free name at that point is reported as "vanished while being written". A boolean helper would leave place_goods with its own pair of checks, so the three-valued answer is the better fit.

Inside look_at, the order of the looks must stay as it is. The symlink_status call comes first, so that a new goods needs one look to learn that its name is free. Then a regular file is accepted, and only a symbolic link is followed with fs::status. The refuse lambda exists because the failure is returned from two exits. With the two acceptable cases joined in one condition there is a single failing exit, and the lambda is no longer needed. The text ": not a regular file" stays the same.

Take a target 42.txt that is an empty regular file. Today check_present yields true and is_complete_goods_file yields false, because empty text is not a JSON value, so stage_goods_file goes on to stage the new text. With look_at the answer is Found::torn, which is not Found::whole, so staging goes on in the same way. If 42.txt holds {"a": 1}, today both checks yield true and whole_file_there is set. Afterwards look_at gives Found::whole and the same flag is set.

If 42.txt is a folder, check_present fails with the path followed by ": not a regular file", and each of the three functions passes that failure on. look_at fails with the same text. The one mechanical difference is in repair_torn and place_goods, which can return the Result<bool> from check_present directly today. A Result<Found> has another type, so they have to build the Result<bool> failure from its error, as stage_goods_file already does for its own return type.

The amount of reading does not grow. Each of the three callers already runs the completeness check whenever check_present says true, and look_at runs it in exactly that case. A free name still costs no read, and repair_torn still looks again under its lock, so that a second writer finds the first one's file whole. I also leave the separate look in place_goods before repair_torn alone. Folding it into the repair would turn the "vanished" failure into a write, and that is a change of behaviour nobody asks for here.

The second repetition is the file reading. category_tree and is_complete_goods_file both open an ifstream in binary mode, give up if it does not open, pull everything through istreambuf_iterator and check bad(). A helper, file_bytes, that returns an optional string covers both. The category tree code turns an empty optional into nullptr, and the completeness check turns it into false, which are the answers they give now. In category_tree the cache comparison, the parse and the move into cached_bytes work on the contained string, so an unchanged file still returns the cached tree without a second parse.

The third one is the lookup over a given tree. Today category_names walks the three levels and collects the names into an array, and then nav_path walks that array again to build the folder. Between them nav_path has three returns of default_path after the ids are known: for missing names, for a name that safe_folder_name rejects, and for a folder that does not lie below the root. One function, category_folder, can do the walk and append each safe part as it goes, returning nullopt in any of those cases. nav_path then has a single choice between the category folder and the default one.

I pass the root into category_folder instead of calling download_folder inside it. That keeps the function dependent only on its arguments, and it can stand where category_names stands now. The consequence is that the root is computed even when the tree has no such node. That costs little, because the fallback to default_path most likely needs the same folder anyway. The check that the result lies below the root moves along unchanged, with its comment, since it belongs to building the folder.

Interleaving the walk and the safe-name conversion changes the order of work but not the result. Suppose the ids lead to the names 服装, 女装 and CON. Today all three names are collected, safe_folder_name rejects the device name CON, and nav_path returns default_path. With category_folder the first two parts are appended to a local path, the third yields nullopt, and nav_path again returns default_path. No folder is created along the way, because made is called only on a finished path. With 连衣裙 as the third name, both forms end in made for download/服装/女装/连衣裙.

Callers should notice nothing. The list worker, the archive export and the workbook export use stage_goods_text, stage_goods_file, place_goods and nav_path, and all of these keep their signatures and results. The new names live in unnamed namespaces, so the header needs no change. look_at calls is_complete_goods_file, which is defined further down but already declared in the header, and the same holds for safe_folder_name inside category_folder.

A test should pin the outcomes rather than the helpers, as those are internal. Worth covering are a free name, an empty file, a zero-tailed file, a whole file, a folder of that name and a link to nothing, each through write_goods_file, with the written flag or the failure checked. For the lookup, a missing node, a name that is not a string and a device name at the third level should all give the default folder and leave no partial category folder behind. The existing tests probably cover much of this, which makes them a good guard for a change that is meant to alter no result.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The whole content of a file; nullopt when it cannot be opened or read.
+std::optional<std::string> file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // The tree file is read at every lookup, as it may be fetched anew while the
 // program runs; the parse is kept while the bytes stay the same, since a
 // download of 500 goods asks 500 times.
@@ -28,17 +37,15 @@
     static std::string cached_bytes;
     static std::shared_ptr<const ordered_json> cached_tree;
 
-    std::ifstream in("pdd_category.json", std::ios::binary);
-    if (!in) return nullptr;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return nullptr;
+    auto bytes = file_bytes("pdd_category.json");
+    if (!bytes) return nullptr;
 
     std::lock_guard lock(mutex);
-    if (!cached_tree || bytes != cached_bytes) {
-        auto tree = json_text::parse(bytes);
+    if (!cached_tree || *bytes != cached_bytes) {
+        auto tree = json_text::parse(*bytes);
         if (!tree) return nullptr;
         cached_tree = std::make_shared<const ordered_json>(std::move(*tree));
-        cached_bytes = std::move(bytes);
+        cached_bytes = std::move(*bytes);
     }
     return cached_tree;
 }
@@ -50,19 +57,29 @@
     return it == level->end() || !it->is_object() ? nullptr : &*it;
 }
 
-std::optional<std::array<std::string, 3>> category_names(const ordered_json& tree, const std::array<std::int64_t, 3>& ids) {
-    std::array<std::string, 3> names;
+// The folder below the root that the three ids name, one part for each level
+// of the tree; nullopt when the tree lacks a node or a name, or a name cannot
+// serve as a folder name. Nothing is created here.
+std::optional<fs::path> category_folder(const fs::path& root, const ordered_json& tree,
+                                        const std::array<std::int64_t, 3>& ids) {
+    fs::path folder = root;
     const ordered_json* level = &tree;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const ordered_json* node = find_node(level, ids[i]);
+    for (const std::int64_t id : ids) {
+        const ordered_json* node = find_node(level, id);
         if (!node) return std::nullopt;
         const auto name = node->find("name");
         if (name == node->end() || !name->is_string()) return std::nullopt;
-        names[i] = name->get<std::string>();
+        const auto part = safe_folder_name(name->get<std::string>());
+        if (!part) return std::nullopt;
+        folder /= utf8_path(*part);
         const auto child = node->find("child");
         level = child == node->end() ? nullptr : &*child;
     }
-    return names;
+    // Safe parts cannot climb out; checked all the same, since this decides
+    // where files land.
+    const fs::path inside = folder.lexically_normal().lexically_relative(root.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return folder;
 }
 
 // A folder made here reaches the disk in its parent with the first files
@@ -94,21 +111,24 @@
 
 namespace {
 
-// Present means a regular file: a folder of that name holds no goods file,
-// nor does a link to nothing. Another writer may make the file between two
-// looks, so each look decides on its own.
-Result<bool> check_present(const fs::path& target) {
+// What stands under a goods file's name: nothing, a file that does not read
+// back as one complete value, or a whole goods file.
+enum class Found { nothing, torn, whole };
+
+// Only a regular file can be torn or whole: a folder of that name holds no
+// goods file, nor does a link to nothing, and the look fails. Another writer
+// may make the file between two looks, so each look decides on its own.
+Result<Found> look_at(const fs::path& target) {
     // The name itself first: for the usual new goods one look says absent.
     std::error_code ec;
     const fs::file_status own = fs::symlink_status(target, ec);
-    if (own.type() == fs::file_type::not_found) return false;
-    if (fs::is_regular_file(own)) return true;
-    const auto refuse = [&] { return Result<bool>::fail(path_text(target) + ": not a regular file"); };
-    if (!fs::is_symlink(own)) return refuse();
+    if (own.type() == fs::file_type::not_found) return Found::nothing;
     // A link to a goods file counts; a link to nothing or to anything else
     // holds none, and takes its name all the same.
-    if (fs::is_regular_file(fs::status(target, ec))) return true;
-    return refuse();
+    const bool regular =
+        fs::is_regular_file(own) || (fs::is_symlink(own) && fs::is_regular_file(fs::status(target, ec)));
+    if (!regular) return Result<Found>::fail(path_text(target) + ": not a regular file");
+    return is_complete_goods_file(target) ? Found::whole : Found::torn;
 }
 
 }  // namespace
@@ -118,17 +138,15 @@
 }
 
 bool is_complete_goods_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = file_bytes(file);
     // JSON text never holds a NUL byte, and the reader would take one as the
     // end of its input: zeros past a whole text are what a lost write leaves.
     // A syntax check without building the record is enough for that, and
     // cheap; the record reader is asked only about what the check refuses, as
     // it takes what a goods record may hold and the check does not (1e400, a
     // lone surrogate escape). A file the record reader reads is whole.
-    return !in.bad() && bytes.find('\0') == std::string::npos &&
-           (ordered_json::accept(bytes) || json_text::parse_record(bytes).has_value());
+    return bytes && bytes->find('\0') == std::string::npos &&
+           (ordered_json::accept(*bytes) || json_text::parse_record(*bytes).has_value());
 }
 
 namespace {
@@ -144,9 +162,9 @@
 // whole text.
 Result<bool> repair_torn(const fs::path& target, std::string_view text) {
     std::lock_guard lock(repair_lock(target));
-    auto present = check_present(target);
-    if (!present) return present;
-    if (*present && is_complete_goods_file(target)) return false;
+    const auto found = look_at(target);
+    if (!found) return Result<bool>::fail(found.error());
+    if (*found == Found::whole) return false;
     if (auto st = write_file_atomically(target, text); !st) return Result<bool>::fail(st.error());
     return true;
 }
@@ -161,9 +179,9 @@
     StagedGoods g;
     remove_own_temporaries_once(target.parent_path());
     g.target = target;
-    auto present = check_present(target);
-    if (!present) return Result<StagedGoods>::fail(present.error());
-    if (*present && is_complete_goods_file(target)) {
+    const auto found = look_at(target);
+    if (!found) return Result<StagedGoods>::fail(found.error());
+    if (*found == Found::whole) {
         g.whole_file_there = true;
         return g;
     }
@@ -181,10 +199,11 @@
     if (!placed || *placed) return placed;
     // The name was taken (a torn file, or another writer got there first):
     // that counts only if it holds a whole file.
-    auto present = check_present(target);
-    if (!present) return present;
-    if (!*present) return Result<bool>::fail(path_text(target) + ": vanished while being written");
-    return is_complete_goods_file(target) ? Result<bool>(false) : repair_torn(target, g.text);
+    const auto found = look_at(target);
+    if (!found) return Result<bool>::fail(found.error());
+    if (*found == Found::nothing) return Result<bool>::fail(path_text(target) + ": vanished while being written");
+    if (*found == Found::whole) return false;
+    return repair_torn(target, g.text);
 }
 
 Result<bool> write_goods_text(const fs::path& folder, std::int64_t goods_id, std::string_view text) {
@@ -228,21 +247,8 @@
 Result<fs::path> nav_path(const ordered_json& tree, std::optional<std::int64_t> first,
                           std::optional<std::int64_t> second, std::optional<std::int64_t> third) {
     if (!first || !second || !third) return default_path();
-    const auto names = category_names(tree, {*first, *second, *third});
-    if (!names) return default_path();
-
-    const fs::path root = download_folder();
-    fs::path folder = root;
-    for (const auto& name : *names) {
-        const auto part = safe_folder_name(name);
-        if (!part) return default_path();
-        folder /= utf8_path(*part);
-    }
-    // Safe parts cannot climb out; checked all the same, since this decides
-    // where files land.
-    const fs::path inside = folder.lexically_normal().lexically_relative(root.lexically_normal());
-    if (inside.empty() || *inside.begin() == "..") return default_path();
-    return made(folder);
+    const auto folder = category_folder(download_folder(), tree, {*first, *second, *third});
+    return folder ? made(*folder) : default_path();
 }
 
 Result<fs::path> goods_folder(std::optional<std::int64_t> folder_type, std::optional<std::int64_t> first,
